The text grid can be scrolled sideways with its scroll bar and the keyboard, but not with the mouse wheel. Turning the wheel with Shift held moves the lines as if Shift were not pressed, and tilting the wheel or swiping sideways on a touchpad does not move the columns. Long lines are therefore awkward to read with the mouse.

Shift plus the wheel should scroll columns instead of lines, upward turns going left. A sideways wheel message should scroll columns in its own direction. Small touchpad movements should add up. The wheel without Shift must behave as it does today.

The WM_MOUSEWHEEL case in WindowProc reads only the wheel delta from wParam and gives it to m_vBar.Wheel. The low word of wParam, which carries the MK_SHIFT flag, is ignored, so Shift makes no difference. There is also no case for WM_MOUSEHWHEEL, the message that a tilting wheel or a sideways swipe produces, so this window does nothing of its own with it. Both gestures are common ways to move sideways through long lines, and m_hBar already has all the state needed to honour them.

The obvious short solution is to call m_hBar.Wheel. CGridScrollBar::Wheel computes nDelta / -120 before it multiplies by m_nWheelStep, so any delta smaller than a full notch becomes zero. That is tolerable for a notched wheel, but touchpads usually send sideways movement as a stream of small deltas, and most of it would be lost. I prefer a file-local helper, WheelSideways, that moves the bar through LineDown, which accepts a negative count and clamps the result. Wheel itself stays as it is, because vertical scrolling depends on its present rounding.

One notch should move eight columns. A character cell is much narrower than it is tall, so the usual four-line step would feel slow when applied to columns. With WHEEL_DELTA at 120, one column then takes 15 units of delta. I keep this number as a constant beside the helper and do not touch m_nWheelStep, since other code may read or set that field.

The helper has to remember the units that do not yet make a whole column. Two function-local statics are enough: the remainder and the bar it belongs to. The remainder is dropped when another bar is scrolled or when the direction reverses, so an old leftover neither moves a different window nor delays a turn the other way. Statics are acceptable here because wheel messages are handled on the thread that owns the window, and the program probably has a single such thread. If views were ever created on several threads, this state would have to move into the window object.

The signs need care, because the two messages disagree. For WM_MOUSEWHEEL a positive delta is an upward turn, which should go left, so the delta is negated before it reaches the helper. For WM_MOUSEHWHEEL a positive delta already means right, so it is passed unchanged. I give the message value 0x020E a constant of its own, because the Windows headers define WM_MOUSEHWHEEL only when the build targets a new enough system.

Take a view at column 0 with plenty of columns to the right and lines below, and a downward notch with Shift held, which is a delta of -120. Today Wheel adds four lines with the default step and the column stays 0. With the new branch the helper receives 120, moves to column 8, and the line position stays put. Now take two sideways messages of 10 units each. Today neither changes the column. Afterwards the first leaves a remainder of 10 and moves nothing, and the second brings it to 20, which moves one column and leaves 5.

At either end LineDown clamps the position, and the helper reports whether the column really changed. Only then is the window invalidated, so a swipe against the edge, or over text that fits entirely, causes no repaint. OnVScrolled is not called on these paths because no line has moved. The Shift branch returns TRUE like the rest of its case, while the sideways message returns 0, which is what Windows documents for it.

Tests should pin the column after a Shift notch in each direction, the unchanged line position, both signs of the sideways message, the two 10-unit messages adding up, and a reversal discarding the remainder. A plain notch should still move m_vBar by its wheel step. Wheel messages normally go to the window with the focus, so it still has to be checked that the main window passes the sideways message on to the view when the command line has the focus.

@@ -6,6 +6,8 @@
  * CGridScrollBar keeps its position, page and range in plain fields, and Push hands them to the
  * control only when they change. Output from other threads is coalesced by InvalidateForOutput
  * into a posted message, and OnOutputPaint rate-limits the repaints with a timer.
+ * The mouse wheel scrolls lines; with Shift held, or when it is tilted sideways, it scrolls
+ * columns.
  */
 #include "screen/TextGridWnd.h"
 
@@ -634,6 +636,35 @@
     }
 }
 
+namespace {
+
+// WM_MOUSEHWHEEL, which the system's headers define only for newer target versions.
+const UINT kMouseHWheel = 0x020E;
+// One notch moves eight columns: a cell is much narrower than it is tall.
+const int kWheelColumns = 8;
+const int kWheelUnitsPerColumn = WHEEL_DELTA / kWheelColumns;
+
+// Scrolls the columns by a wheel delta, positive to the right, and returns whether the position
+// changed. Touchpads send many deltas too small for a column, so the rest is kept for the next
+// call; it is dropped when another bar is scrolled or the direction turns.
+bool WheelSideways(CGridScrollBar& bar, int nDelta)
+{
+    static const CGridScrollBar* pLastBar = nullptr;
+    static int nRest = 0;
+    if (pLastBar != &bar || (nDelta < 0) != (nRest < 0))
+        nRest = 0;
+    pLastBar = &bar;
+    nRest += nDelta;
+    // Example: two deltas of 10 give no column and then one, with 5 units left over.
+    const int nColumns = nRest / kWheelUnitsPerColumn;
+    nRest %= kWheelUnitsPerColumn;
+    const int old = bar.m_nPos;
+    bar.LineDown(nColumns);
+    return bar.m_nPos != old;
+}
+
+}
+
 LRESULT CTextGridWnd::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (nMsg) {
@@ -678,12 +709,23 @@
         OnScroll(nMsg == WM_VSCROLL, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL: {
+        // With Shift held an upward turn goes left and a downward one right.
+        if (LOWORD(wParam) & MK_SHIFT) {
+            if (WheelSideways(m_hBar, -GET_WHEEL_DELTA_WPARAM(wParam)))
+                Invalidate(TRUE);
+            return TRUE;
+        }
         int old = m_vBar.m_nPos;
         m_vBar.Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
         OnVScrolled(m_vBar.m_nPos - old);
         Invalidate(TRUE);
         return TRUE;
     }
+    case kMouseHWheel:
+        // Here a positive delta already means to the right.
+        if (WheelSideways(m_hBar, GET_WHEEL_DELTA_WPARAM(wParam)))
+            Invalidate(TRUE);
+        return 0;
     case WM_KEYDOWN:
         ScrollByKey(UINT(wParam));
         return 0;
